The change history window does not let the user see what a change touched before undoing it. A row names the first page and only counts the rest, as in "a.htm and 2 more", and it does not show which files undo would put back or remove. Show this for the selected change inside the window: its pages in full, the files it replaced and those it created, and whether its run is still writing or never finished. For a damaged record, show why it cannot be read. The text must be scrollable and reachable by keyboard, and the window may open taller. Row texts and undoing stay as they are.

In Fill, each change that History returns becomes one list row, and the page part of that row is built from c.pages. It takes the first page, and when there is more than one it appends " and %1 more" with the size minus one. For a list row that is a sensible shortening, but the other page names do not appear in the row at all. The window itself therefore cannot answer the question a user has before pressing Undo, namely which pages this change touched.

The files are missing as well. A ChangeInfo carries a files vector, and each ChangedFile has a path and an existed flag that is false when the change created the file. That flag decides what undo does with the file: it puts the previous bytes back into a file that existed and removes one that the change created. The record also says whether the run finished (complete) and whether a run is still writing it (active). The row text takes the time, the effect name, the option and the shortened pages, so none of this reaches the user there.

UndoChangeAsking does ask before it undoes, and its confirmation can list the pages. That helps only after the user has already chosen a change and pressed Undo. Someone looking for the right change among several would have to open and decline a question for each candidate, so the information belongs beside the list, where moving through the rows is enough.

I considered a longer row text and a tooltip. A longer row makes the list hard to scan and changes text that tests or users may rely on. A tooltip needs the mouse to hover, cannot be scrolled and suits many paths badly. A read-only text box under the list avoids these problems, because it can scroll, its text can be selected and copied, and it can take the keyboard focus. I choose QPlainTextEdit over a QLabel because a label may interpret its text as rich text, while a path must be shown exactly as it is.

The next question is where the text lives between Fill and a change of selection. The class keeps ids_ parallel to the rows, and a second parallel vector would be the obvious copy of that pattern, but it needs a new member in the header. Storing the finished text on the row itself under Qt::UserRole is simpler. The text is then removed together with its row when the list is cleared, and there is no second vector to keep aligned. The box can also stay a local pointer in the constructor, since the connection captures it and the dialog owns it as a child.

The box follows currentItemChanged and not the selection. Undo acts on the list's current row, so the details have to describe that same row, even in the case where a row is current without being highlighted. The connection has to be made before the constructor calls Fill, because Fill makes the newest change current, and the box should already describe it when the window opens. When the list is cleared there is no current item, so the slot receives a null pointer and must set an empty text in that case.

Two kinds of row describe no change: the row with a read error and the placeholder for an empty history. Neither gets a text under Qt::UserRole, so data returns an invalid QVariant, toString gives an empty string and the box stays empty. A damaged record is different, because it is a real entry with an id. Its pages and files cannot be trusted, so its details consist only of the reason from c.damaged, converted with ErrorToQString as other core errors are. In the box that reason can be selected and copied.

For a readable record, the text begins with a sentence about the run only when there is something to say. If active is set, a run is still writing the change. If active is not set and complete is false, the run did not finish. Files are recorded before they are written, so the second sentence also warns that some of the listed files may not have been written. I test active first, because a change still being written is probably not complete either, and calling it unfinished for good would mislead. A finished change gets neither sentence.

As an example, take a finished change with the pages /site/a.htm, /site/b.htm and /site/c.htm, which replaced those three files and created /site/menu.js. Today the page part of its row reads "/site/a.htm and 2 more", and menu.js is not mentioned. With the box, the row reads the same, and below it the heading "Pages:" is followed by the three paths. Next comes the heading for replaced files with the same three paths, and then the heading for created files with /site/menu.js. A change that created no file simply has no created heading, because a heading without paths is left out.

The layout has to make room for this. The list keeps the larger share with a stretch of 2 against 1 for the box, and the initial height goes from 360 to 480 while the width stays at 640. I turn line wrapping off so that a long path stays on one line and can be scrolled sideways. The box gets an object name, an accessible name and a label as its buddy, like the list above it.

Keyboard use needs some care. The box is created between the list and the buttons, so the tab order should follow the visual order, which means that Tab from the list now reaches the box before Undo. By default a QPlainTextEdit can keep the Tab key for itself, so I set tabChangesFocus to make sure the focus can leave it again. Enter in a read-only box probably passes on to the dialog and its default button, which is Undo, and that still has to be checked.

A test should build the window over a store that holds a change with several pages and one created file, find the box by its object name and compare its text for the first row. It should then make another row current and expect that change's text, and it should cover an unfinished change and a damaged record. An empty history should leave the box empty. The row texts should be compared with their present form, because they are not meant to change.

@@ -18,10 +18,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace pelto::ui {
+
+namespace {
+
+// Adds heading and the paths below it, one a line; adds nothing when there are no paths.
+void AddPaths(QStringList& lines, const QString& heading, const std::vector<std::string>& paths) {
+    if (paths.empty())
+        return;
+    lines << heading;
+    for (const std::string& path : paths)
+        lines << QString("    ") + PathToQString(path);
+}
+
+// What the details box shows for a change: how its run ended when it did not finish, every
+// page, and the files by what undo does with them. A damaged record gives only the reason.
+QString ChangeDetails(const ChangeInfo& c) {
+    if (!c.damaged.empty())
+        return QString("This record cannot be read:\n") +
+               ErrorToQString(MakeError("", 0, c.damaged));
+    std::vector<std::string> replaced;
+    std::vector<std::string> created;
+    for (const ChangedFile& file : c.files)
+        (file.existed ? replaced : created).push_back(file.path);
+    QStringList lines;
+    if (c.active)
+        lines << "A run is still writing this change.";
+    else if (!c.complete)
+        // Files are recorded before they are written, so the last ones may be untouched.
+        lines << "The run did not finish; some of the files below may not have been written.";
+    AddPaths(lines, "Pages:", c.pages);
+    AddPaths(lines, "Files replaced (undo puts the previous contents back):", replaced);
+    AddPaths(lines, "Files created (undo removes them):", created);
+    return lines.join("\n");
+}
+
+} // namespace
 
 FrmUndoHistory::FrmUndoHistory(const Workspace& ws, QWidget* parent) : QDialog(parent), ws_(ws) {
     setObjectName("FrmUndoHistory");
@@ -31,6 +68,15 @@
     LstChanges->setObjectName("LstChanges");
     LstChanges->setAccessibleName("Changes");
     label->setBuddy(LstChanges);
+    // Plain text, so a path is shown as it is; unwrapped, so each path keeps to one line.
+    auto* detailsLabel = new QLabel("Details of the selected change:", this);
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName("TxtDetails");
+    details->setAccessibleName("Details of the selected change");
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    detailsLabel->setBuddy(details);
     CmdUndo = new QPushButton("Undo selected change", this);
     CmdUndo->setObjectName("CmdUndo");
     CmdUndo->setAccessibleName("Undo selected change");
@@ -47,15 +93,25 @@
     buttons->addWidget(CmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
-    layout->addWidget(LstChanges, 1);
+    layout->addWidget(LstChanges, 2);
+    layout->addWidget(detailsLabel);
+    layout->addWidget(details, 1);
     layout->addLayout(buttons);
-    resize(640, 360);
+    resize(640, 480);
     connect(CmdUndo, &QPushButton::clicked, this, &FrmUndoHistory::CmdUndo_Click);
     connect(CmdClose, &QPushButton::clicked, this, &QDialog::reject);
     // A double click or Enter on a change undoes it; the key ends there, so it does not
     // also press the default button (which would ask about the next change).
     OnRowActivated(LstChanges, [this](int) { CmdUndo_Click(); });
     ClickFocusedButtonOnEnter(this);
+    // The details follow the current row, the one Undo acts on. The error row and the
+    // placeholder carry no details, so the box is empty for them. Connected before Fill, which
+    // makes the newest change current.
+    connect(LstChanges, &QListWidget::currentItemChanged, details,
+            [details](QListWidgetItem* current) {
+                details->setPlainText(current ? current->data(Qt::UserRole).toString()
+                                              : QString());
+            });
     Fill();
 }
 
@@ -72,7 +128,7 @@
     }
     for (const ChangeInfo& c : *history) {
         // The row names the first page and counts the rest: three pages read as "a.htm and 2
-        // more".
+        // more". The details box names them all.
         QString pages = c.pages.empty() ? QString() : PathToQString(c.pages.front());
         if (c.pages.size() > 1)
             pages += QString(" and %1 more").arg(c.pages.size() - 1);
@@ -87,6 +143,8 @@
                                          QString::fromStdString(c.option), pages));
         // One id per row added in the loop, so row i of the list is ids_[i].
         ids_.push_back(c.id);
+        // The row carries its own details, so they go when the list is cleared.
+        LstChanges->item(LstChanges->count() - 1)->setData(Qt::UserRole, ChangeDetails(c));
     }
     if (ids_.empty()) {
         // The placeholder is added after the loop and has no id; with no item flags it cannot be
